When ChildProcess cannot start its program, a test gets no explanation. A wrong path, a missing execute permission or a standard stream that cannot be opened all end in status 127 with an empty errors(), and a failed pipe2 or fork adds nothing to errors() either. Many tests print errors() when an expectation fails, so it should give the reason there: which program could not start, which step failed and what the system said about it. Status 127 must stay as it is, launch() must still return at once, and programs that do start must see no difference.

In launch(), the forked child has two ways to give up before the program runs. It calls _exit(127) when any of the three standard streams cannot be opened, and it calls _exit(127) again when execv returns. Neither path writes anything, so errno, the one value that says what went wrong, disappears with the child. In the parent, a failing pipe2 simply returns, and a fork result of -1 is not looked at where it is stored.

The tests already print errors() next to failed expectations, and one benchmark prints output() and errors() after the words "did not start". The natural place for the reason is therefore the standard error file, because those callers then show it without any change. A new accessor would need a new declaration in the class and a change in each caller, which is a lot for a text that people only read when something fails.

Take a ChildProcess built with the path /nonexistent/galvesk. At present execv fails with ENOENT, the child exits with 127 and the standard error file is empty. With the new behaviour the status is still 127, and errors() reads "cannot start /nonexistent/galvesk: execv: No such file or directory" followed by a line feed. A path to an existing file without execute permission gives the same text with "Permission denied" at the end. Today these two cases look exactly alike, and they also look like a program that itself exits with 127 without a word.

A common alternative is a close-on-exec pipe through which the child sends errno to the parent. The parent would have to read that pipe until execv succeeds or fails, so launch() would wait for the child, although its contract is to return at once. Writing to the file from the child keeps launch() asynchronous. The price is that a test should wait for the process to end before it reads the reason.

The code between fork and execv needs care. A benchmark or test may have other threads, and a lock that one of them holds at the moment of the fork stays locked in the child forever. The message must therefore be built without std::string and without allocation, so I write its pieces with plain write calls. I also avoid strerror, which may go through the locale's translations. strerrordesc_np returns a fixed, untranslated text and takes no lock. It is a glibc function, but the child already depends on close_range, whose glibc wrapper is newer, so this adds no stricter requirement. It returns a null pointer for an unknown number, and the text then says "unknown error".

The three opens are now checked one after the other, because a joint check afterwards could find errno overwritten by a later call. I keep their order of input, output and errors. It would be tempting to open the standard error file first so that it is ready for messages, but if the test itself runs with descriptor 0 closed, that file would get number 0 and the following dup2 of the input would replace it. Instead, the failure path opens the file by its path when it needs it, which works at any point in the child.

That path saves errno first, because the calls after it can change it. Then it closes everything from descriptor 3 upwards. The child is about to exit and needs none of those descriptors, and when the failure is EMFILE, closing them makes room to open the file that takes the message. Opening with O_TRUNC means errors() holds the reason for this start and no text from an earlier run of the same object.

In the parent, the same writing function serves pipe2 and fork, but without closing any descriptors, since those belong to the test. If the parent has no descriptor left at all, the file cannot be opened and the reason is lost; the function then just returns, and launch() goes on as it does now. After a failed fork the existing steps still follow, so the read end of the pipe is closed and the write end is kept in _input. Since _status is set to -1 beforehand, a start that fails in the parent keeps that value.

An empty argument vector is a misuse, but today it reaches execv with a null path, which should fail and give 127. Passing that null pointer to strlen would crash the child instead. I therefore choose the name for the message before the fork and use "(no program)" when there are no arguments.

A test should launch a path that does not exist, wait for it, and expect status 127 and an errors() text that contains the path, "execv" and "No such file or directory". A second case with a plain file that is not executable should expect "Permission denied", unless the file system or mount changes that error. A third should launch a program that writes one line to standard error and expect exactly that line, to pin down that a successful start adds nothing.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -16,6 +17,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Makes the file at `errorsPath` say why `program` did not start: the step that failed and
+/// what the `error` number means. It also runs between fork and exec, where a lock of
+/// another thread may stay held for good: hence no allocation, and strerrordesc_np instead
+/// of strerror.
+void writeStartFailure(const char* errorsPath, const char* program, const char* step, int error) {
+    const int file = open(errorsPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) return;
+    const char* reason = strerrordesc_np(error);
+    if (reason == nullptr) reason = "unknown error";
+    for (const char* part : {"cannot start ", program, ": ", step, ": ", reason, "\n"}) {
+        if (write(file, part, std::strlen(part)) < 0) break;
+    }
+    close(file);
+}
+
+/// For the forked child only: writes the reason that errno holds and ends the child with
+/// status 127, as a shell does for a command it cannot run.
+[[noreturn]] void failStart(const char* errorsPath, const char* program, const char* step) {
+    const int error = errno;
+    // The child needs these no more; at the descriptor limit this makes room for the file.
+    close_range(3, ~0U, 0);
+    writeStartFailure(errorsPath, program, step, error);
+    _exit(127);
+}
 
 }  // namespace
 
@@ -42,23 +68,31 @@
     args.push_back(nullptr);
     const std::string out = _files / "stdout";
     const std::string err = _files / "stderr";
+    const char* program = _argv.empty() ? "(no program)" : args[0];
     _status = -1;
     closeInput();
     int pipeEnds[2] = {-1, -1};
-    if (_withInput && pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+    if (_withInput && pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        writeStartFailure(err.c_str(), program, "pipe2", errno);
+        return;
+    }
     _pid = fork();
+    if (_pid < 0) writeStartFailure(err.c_str(), program, "fork", errno);
     if (_pid == 0) {
+        // Each is checked at once, while errno is still its own.
         const int input = _withInput ? pipeEnds[0] : open("/dev/null", O_RDONLY);
+        if (input < 0) failStart(err.c_str(), program, "open standard input");
         const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (output < 0) failStart(err.c_str(), program, "open standard output");
         const int errors = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (input < 0 || output < 0 || errors < 0) _exit(127);
+        if (errors < 0) failStart(err.c_str(), program, "open standard error");
         dup2(input, 0);
         dup2(output, 1);
         dup2(errors, 2);
         // The program gets its three standard streams and nothing else of the test's.
         close_range(3, ~0U, 0);
         execv(args[0], args.data());
-        _exit(127);
+        failStart(err.c_str(), program, "execv");
     }
     if (!_withInput) return;
     close(pipeEnds[0]);
